The start-up probe tests can make the Windows version source fail in one way only, with an overflow. They then look only at the returned name, the message box and the pointer. A probe that reported the wrong error number, lost the thrower's description or gave the wrong procedure label could go unnoticed. The successful lookups also do not show that nothing was reported. Please let the tests fail the source with any application error, check exactly what reaches the error handler, and confirm that lookups which return normally, the "Failed" name included, report no failure.

ScriptedVersion carries a bool named throws, and when it is true, query throws AppError(err::Overflow). That is the only failure a test can script. Overflow was chosen because ErrorHandler has a message for it, so the failure becomes visible as text in the fake box. This works for one case, but the error under test is fixed inside the fake instead of being chosen by the test that needs it.

The contract of GetWindowsVersionName is wider than that one case. Its declaration says that a failure goes to HandleError as "modSettings : Main()" and that the function then gives the name so far. HandleError takes a number, a description and a label. The box text for an overflow comes from ErrorHandler::overflowMessage(), which takes no arguments, so neither the description nor the label can be seen there. If the probe passed an empty description or another label, the comparison of box.texts() would still hold.

The successful side has a similar gap. In versionNames each row compares the name that comes back through the source and the handler, but nothing looks at the handler or the box afterwards. A probe that returned the right name and also reported a failure would pass. The same is true of the NoWindowsVersion test, which checks only for an empty name. That result is weak evidence on its own, because a failure at the query also gives an empty name.

For the source, I replace the bool with a std::optional<AppError> named failure, and query throws a copy of it when it is set. An optional error number would be smaller, but it could not carry a description that differs from the standard one. AppError already holds both values and has a constructor for each form, so storing the whole error keeps the fake simple and leaves the choice to the test. The overflow test then sets AppError(err::Overflow) itself, which also makes the comment inside query about the overflow message unnecessary.

For the handler, I derive a RecordingErrorHandler from ErrorHandler. HandleError is virtual, and the class is meant to be derived from by an owner that also keeps the failures, so this uses an existing extension point. The override stores the three arguments in a list and then calls the base implementation, returning its answer. Forwarding matters, because the pointer must still be reset and the box must still be shown as usual. A handler that only recorded would test the probe against behaviour the program does not have.

Reading more from FakeMessageBox is the other obvious route, but it cannot work here. ErrorHandler shows a message for two kinds of failure only, so most error numbers probably leave no text at all. Recording at the HandleError call observes the hand-over itself, whatever the handler then decides to display.

Take a source that fails with err::CannotCreateObject, which is 429, and the description "No version record". Under the present lines this cannot be expressed: setting throws to true always gives err::Overflow, which is 6, with its standard description. Under the new lines the test sets failure to that error and expects an empty name and exactly one recorded call. The call must hold the number 429, the text "No version record" and the label "modSettings : Main()". Because the description is the test's own text, a probe that rebuilt it from the number would be caught.

The row with platform 0, major 0 and minor 0 is the interesting one on the successful side. Its expected name is "Failed", which could suggest that the handler is involved. It is not meant to be: a failed query is described as a record whose platform id is 0, whereas a broken source throws. Today the row checks only the name. With the recording handler it also requires failures and box.shown to be empty, so the difference between the two situations is pinned down. The same two checks run for the other rows of versionNames, and the NoWindowsVersion test checks that nothing is recorded.

I keep the existing overflow test with its plain ErrorHandler and its checks on the box and the pointer. It covers what the user sees, while the new test covers what the probe passes on. The new test also starts with a busy pointer and expects it to be idle at the end, since HandleError is documented to end any busy pointer. I make no claim there about the box for 429, because that is a decision of the handler and not of the probe.

The remaining details are small. The number of recorded calls is compared as an int, which avoids a type mismatch in QCOMPARE, and that comparison comes before the first element is read, so an empty list ends the test cleanly. The list and optional types already arrive through the included headers, so no include changes. The comment at the top of the file describes how a failure becomes visible, so it gains a sentence about the recorded call. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * version, and how Windows version numbers map to names. ScriptedVersion is a VersionSource that
  * either returns a set record or throws. GetWindowsVersionName is run with it and an ErrorHandler
  * built on a fake message box and a fake pointer, so a failure shows up as the box's text and the
- * pointer's state.
+ * pointer's state. RecordingErrorHandler also keeps the call that reports the failure.
  */
 #include "errors/apperror.h"
 #include "settings/probes.h"
@@ -30,15 +30,36 @@
 public:
     // Returned as is by query; left empty it stands for a query that gives nothing.
     std::optional<VersionRecord> record;
-    bool throws = false;
+    // Thrown by query when set; record is then not looked at.
+    std::optional<AppError> failure;
     std::optional<VersionRecord> query() override
     {
-        // AppError(err::Overflow) is thrown so that the handler's overflow message can be
-        // expected.
-        if (throws)
-            throw AppError(err::Overflow);
+        if (failure)
+            throw *failure;
         return record;
     }
+};
+
+// Handles failures as ErrorHandler does and keeps what it was called with.
+class RecordingErrorHandler : public ErrorHandler
+{
+public:
+    struct Failure
+    {
+        qint32 number;
+        QString description;
+        QString label;
+    };
+
+    using ErrorHandler::ErrorHandler;
+
+    bool HandleError(qint32 number, const QString& description, const QString& label) override
+    {
+        failures.append(Failure{number, description, label});
+        return ErrorHandler::HandleError(number, description, label);
+    }
+
+    QList<Failure> failures;
 };
 
 } // namespace
@@ -112,8 +133,11 @@
         source.record = VersionRecord{platform, major, minor};
         test::FakeMessageBox box;
         test::FakePointer pointer;
-        ErrorHandler errors(box, pointer);
+        RecordingErrorHandler errors(box, pointer);
         QCOMPARE(GetWindowsVersionName(source, errors), name);
+        // Any record is an answer, the one named "Failed" too, so nothing is reported.
+        QVERIFY(errors.failures.isEmpty());
+        QVERIFY(box.shown.isEmpty());
     }
 
     void linuxHasNoVersionName()
@@ -122,14 +146,16 @@
         NoWindowsVersion source;
         test::FakeMessageBox box;
         test::FakePointer pointer;
-        ErrorHandler errors(box, pointer);
+        RecordingErrorHandler errors(box, pointer);
         QCOMPARE(GetWindowsVersionName(source, errors), QString());
+        // A failure gives an empty name as well, so its absence is checked.
+        QVERIFY(errors.failures.isEmpty());
     }
 
     void aBrokenSourceGoesToTheHandler()
     {
         ScriptedVersion source;
-        source.throws = true;
+        source.failure = AppError(err::Overflow);
         test::FakeMessageBox box;
         test::FakePointer pointer;
         // The pointer starts busy so the test can show that the handler resets it.
@@ -140,6 +166,25 @@
         QCOMPARE(box.texts(), QStringList{ErrorHandler::overflowMessage()});
         QVERIFY(!pointer.busy);
     }
+
+    void theHandlerGetsTheFailureUnchanged()
+    {
+        // The description is not the usual one of the number, so it must come from the error.
+        const QString description = QStringLiteral("No version record");
+        ScriptedVersion source;
+        source.failure = AppError(err::CannotCreateObject, description);
+        test::FakeMessageBox box;
+        test::FakePointer pointer;
+        pointer.setBusy();
+        RecordingErrorHandler errors(box, pointer);
+        QCOMPARE(GetWindowsVersionName(source, errors), QString());
+        QCOMPARE(int(errors.failures.size()), 1);
+        const RecordingErrorHandler::Failure& failure = errors.failures.first();
+        QCOMPARE(failure.number, err::CannotCreateObject);
+        QCOMPARE(failure.description, description);
+        QCOMPARE(failure.label, QStringLiteral("modSettings : Main()"));
+        QVERIFY(!pointer.busy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbes)
